When the host has no memory for the result string, Encrypt or Decrypt should give nil and leave the object as it was, so a caller can feed the same data again. No test checks this. Cover it for both classes and both directions.

The comment on the stack test says that a step saves the chaining block and the remainders so that it can go back to them if its result cannot be given. That test only looks for a copy left on the stack. It does not make a result fail, so it would still pass if the saved state were never put back. For a caller the way back matters more than the wiping: if the chain or the remainder moves on while the caller gets nil, the rest of the stream comes out wrong with no sign of an error.

The fixture's Run builds the input string and makes the call with memory always available. The host can fail one chosen allocation through FailAllocation, so I add a sibling helper, RunWithoutMemory. The order inside it matters: the input comes from Str first, and only then is the next allocation set to fail, otherwise the input itself would be nil. The helper disarms the failure afterwards, so a step that allocates nothing cannot pass the failure on to a later call. Withholding REALBuildString would also give nil, but for the whole life of the library, so the second attempt that shows the state was kept would be impossible.

The test compares two objects with the same key, of which only one goes through the failure. Both first take "twelve bytes", which is 12 bytes: one 8-byte block goes out and 4 bytes are held. A CBC object therefore has a chain that has moved on from its starting value, and a step that wrongly went back to the initial chain would be noticed too. The failed step then gets "eleven more", 11 bytes, and must give nil.

When the same 11 bytes are fed again, the 4 held bytes make 15, so the result is one block of 8 bytes with 7 held, just as for the undisturbed object. If the failed step had kept its own remainder of 7, the second attempt would have 18 bytes and give 16. If only the CBC chain had moved, the length would match but the bytes would differ. Comparing the two results therefore covers both parts of the state, and the loop does so for Encrypt and Decrypt in each class. I expect the library to pass as it stands, because the comment describes exactly this way back.

@@ -59,6 +59,15 @@
   Result Run(Ref object, const char* declaration, const Bytes& data) {
     Owned in = Str(data);
     return Take(Call<Ref>(object, declaration, in.get()));
+  }
+
+  // The same when the host has no memory for the result string.
+  Result RunWithoutMemory(Ref object, const char* declaration, const Bytes& data) {
+    Owned in = Str(data);
+    host.FailAllocation(1);
+    const Result result = Take(Call<Ref>(object, declaration, in.get()));
+    host.FailAllocation(0);
+    return result;
   }
 
   Result Finish(Ref object, const char* declaration) {
@@ -311,6 +320,22 @@
   return false;
 }
 
+// A step whose result string cannot be made gives nil and changes nothing: fed
+// again, the same data gives what an undisturbed object gives.
+TEST_F(CiphercoreTest, AStepWithoutMemoryChangesNothing) {
+  const Bytes start = B("twelve bytes"), more = B("eleven more");
+  for (const char* className : {"BlowfishECB", "BlowfishCBC"}) {
+    for (const char* step : {kEncrypt, kDecrypt}) {
+      SCOPED_TRACE(std::string(className) + " " + step);
+      Owned object = Make(className, B("key")), plain = Make(className, B("key"));
+      // One block goes out, so a chain has moved on, and 4 bytes are kept.
+      EXPECT_EQ(Run(object.get(), step, start), Run(plain.get(), step, start));
+      EXPECT_EQ(RunWithoutMemory(object.get(), step, more), std::nullopt);
+      EXPECT_EQ(Run(object.get(), step, more), Run(plain.get(), step, more));
+    }
+  }
+}
+
 // A step saves the chaining block and the remainders to go back to if its result
 // cannot be given; that copy is wiped, not left on the stack.
 TEST_F(CiphercoreTest, AStepLeavesNoChainOrRemainderOnTheStack) {
